Numeric reference marks such as "[3]", "[3, 4]" or "[3-5]" stay in the cleaned sentences of both languages, so they clutter the summary. In English, the comma inside an early mark can even pass for the end of a lead-in, which cuts the sentence in the middle of the mark. Clean these marks out, along with one space before each. Bracketed words and four-digit years such as "[2019]" should stay.

For each row, cleanSentences runs the bracket steps through removeBracketed and then looks for comma in the first prefixLength bytes of the sentence. If it finds one there, cutLeadIn drops everything up to and including it. No step deals with square brackets that hold reference numbers, so a mark goes into the lead-in test as ordinary text. I still have to check that the normalising stages do not already strip such marks. If they do, the new step simply finds nothing.

The worst case is an English sentence like "Sales rose [3, 4] in May." Its first comma is byte 14, which probably lies within prefixLength for English. Today cutLeadIn takes the text up to that comma plus the space after it, and the cell becomes "4] in May." With the marks removed before the lead-in test, the cell becomes "Sales rose in May." and there is no comma left to misread. A mark without a comma, as in "Sales rose [3] in May.", does no such damage, but today it stays in the row and can reach the summary.

The obvious alternative is one more Brackets step with "[" and "]", but that is too broad. News text uses square brackets for inserted words, as in "[The minister] said", and removing those would take the subject out of the sentence. It would also drop the year from a document number written with "[2019]". I therefore accept only numbers of one to three digits, joined by a comma or a hyphen with an optional space after it. "Profits fell [2019] in spring" comes out unchanged, because the fourth digit makes referenceMarkSize return 0. An empty "[]" or an unfinished "[3,]" is not a mark either. A fixed number of steps would also miss marks in a sentence that cites many sources, whereas one walk over the text handles them all.

The walk has to respect character boundaries. The byte of "[" can also be the second byte of a two-byte GBK character, so removeReferenceMarks advances by charSize and tests for a mark only where a character starts. The s.find('[') test in cleanSentences is just a cheap filter: a hit on a second byte costs one walk and leaves the text as it was. One space before a mark goes with it, so that no double space is left and "rose [3]." becomes "rose.". A mark at the very start of a sentence has no space before it, so the space after it remains.

The order matters: the marks go after the bracket steps, so a mark inside a removed aside is already gone, and before the comma test, which is the point of the change. Tests should pin down the two example sentences, a sentence with several marks, a Chinese sentence containing a character whose second byte is "[", and the bracketed words and year that stay. A sentence made up of marks alone becomes empty, and I want to check that the later stages accept an empty cell, as they probably already must after a removed aside.

@@ -77,6 +77,41 @@
   }
 }
 
+// Size in bytes of the reference mark that starts at byte index i (0-based),
+// such as "[3]", "[3, 4]" or "[3-5]"; 0 when none starts there. Its numbers
+// have one to three digits: "[2019]" is a year and belongs to the sentence.
+static std::size_t referenceMarkSize(std::string_view text, std::size_t i) {
+  if (text[i] != '[') return 0;
+  int digits = 0;
+  for (std::size_t k = i + 1; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c >= '0' && c <= '9') {
+      if (++digits > 3) return 0;
+      continue;
+    }
+    if (digits == 0) return 0;
+    if (c == ']') return k + 1 - i;
+    if (c != ',' && c != '-') return 0;
+    digits = 0;
+    if (k + 1 < text.size() && text[k + 1] == ' ') ++k;
+  }
+  return 0;
+}
+
+// Removes every reference mark, each with one space before it. Steps over
+// whole characters, as the second byte of a GBK character may equal "[".
+static std::string removeReferenceMarks(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t mark = referenceMarkSize(text, i);
+    if (mark > 0 && kept.ends_with(' ')) kept.pop_back();
+    const std::size_t size = mark > 0 ? mark : charSize(text, i);
+    if (mark == 0) kept.append(text.substr(i, size));
+    i += size;
+  }
+  return kept;
+}
+
 void Engine::cleanSentences(Language language) {
   struct Brackets {
     std::string_view open, close;
@@ -105,6 +140,11 @@
       s = removeBracketed(s, step.open, step.close);
       m_sentenceTable.setCellText(r, 0, s);
     }
+    // Before the lead-in: the comma of "[3, 4]" does not end one.
+    if (s.find('[') != std::string::npos) {
+      s = removeReferenceMarks(s);
+      m_sentenceTable.setCellText(r, 0, s);
+    }
     if (findText(leftText(s, prefixLength), comma) != -1) {
       s = cutLeadIn(s, comma);
       m_sentenceTable.setCellText(r, 0, s);
